The closing summary of symbolize counts every listed address as named, even those shown as "(no image found for ...)" or "(in no logged module)". Count those separately, with the reason, and point to --symbols for missing images, so the reader knows what to supply.

Flush prints one line per non-zero address with whatever text Describe returns, then increments named_ regardless of that text. Describe has four documented forms: "image!function+0xoffset (file:line)", "image+0xoffset", "(no image found for NAME.pdb)" and "(in no logged module)". The last two are explanations of why there is no name, yet the final message on stderr reports them as named. In a long log the summary is the part a user reads first, so it can claim full success when a folder of images was simply not given.

I classify the text right after it is printed. Describe returns only a string, and the two failure forms have distinct openings, so comparing the start of the string is enough and the interface stays as it is. A plain test for an opening parenthesis would be shorter, but it would merge two cases with different remedies: a missing image can be supplied through --symbols, while an address in no logged module cannot be helped by another folder. That is why I want two counters. The comparison depends on the wording in the header comment for Describe, and it still has to be checked that the implementation spells it the same way. If it did not, the address would just be counted as named, as it is today.

Take a log with five non-zero addresses, of which three resolve to functions, one has no image and one lies in no logged module. Today the summary is "kvdiag: 5 stack addresses named". With the separate counts it is "kvdiag: 3 stack addresses named", followed by one line for the missing image that mentions --symbols DIR and one line for the address in no logged module. With a single address whose image is missing, today's "1 stack address named" becomes "0 stack addresses named" plus the missing-image line.

The extra lines appear only when their count is not zero, so a log whose addresses all resolve gives the same summary as before. An "image+0xoffset" result still counts as named, because the image was found and the offset is usable. Zero addresses are still skipped before any counting, the per-address output on stdout is untouched, and the exit code remains 0. A test should pin down the mixed case, the all-resolved case without extra lines, and the singular and plural wording of each count.

@@ -63,12 +63,17 @@
             if (!address) continue;
             const std::string name = names_.Describe(address);
             printf("    => 0x%016llx  %s\n", static_cast<unsigned long long>(address), name.c_str());
-            ++named_;
+            // Describe says in parentheses why an address has no name.
+            if (name.rfind("(no image found", 0) == 0) ++noImage_;
+            else if (name.rfind("(in no logged module", 0) == 0) ++noModule_;
+            else ++named_;
         }
         pending_.clear();
     }
 
     int named() const { return named_; }
+    int noImage() const { return noImage_; }    // in a logged module whose image was not found
+    int noModule() const { return noModule_; }  // in none of the logged modules
 
 private:
     kvdiag::AddressNames names_;
@@ -76,6 +81,8 @@
     std::vector<uint32_t> words_;
     std::vector<uint64_t> pending_;
     int named_ = 0;
+    int noImage_ = 0;
+    int noModule_ = 0;
 };
 
 }  // namespace
@@ -108,5 +115,13 @@
     for (const auto& line : lines) symbolizer.Line(line);
     symbolizer.Flush();
     fprintf(stderr, "kvdiag: %d stack address%s named\n", symbolizer.named(), symbolizer.named() == 1 ? "" : "es");
+    if (symbolizer.noImage()) {
+        fprintf(stderr, "kvdiag: %d stack address%s not named: no image found (add its folder with --symbols DIR)\n",
+                symbolizer.noImage(), symbolizer.noImage() == 1 ? "" : "es");
+    }
+    if (symbolizer.noModule()) {
+        fprintf(stderr, "kvdiag: %d stack address%s not named: in no logged module\n", symbolizer.noModule(),
+                symbolizer.noModule() == 1 ? "" : "es");
+    }
     return 0;
 }
